When the headless ground test fails, there is little to judge it by. The two pictures disappear with their temporary folder, a failed probe names just the block's position, and whatever the game prints during the run without tiles is thrown away. Setting VELMORA_TEST_KEEP_SHOTS to an absolute folder should leave both pictures there, whether the test passes or fails. A failed probe should also give the two colours it compared. A missing, unreadable or too short picture should end in a failed check that helps explain it. Runs without the setting should leave nothing extra behind.

The test takes two shots, `ground.png` with the zone and `bare.png` without its tiles, and compares blocks of the two pictures. Both files are written under `dir.path()`, and `dir` is a `test_support::TempDir`, whose destructor removes the whole folder. By the time anybody reads a failure, the evidence is gone. For a test whose whole subject is what a picture looks like, that is the main gap.

The failure text does not make up for it. A failing probe prints the comparison of `difference` with 40 and then the words "block at" with the coordinates. Suppose the block at 80, 420 has the mean colour (90, 80, 60) in the first picture and (95, 85, 60) in the second. The difference is 5 + 5 + 0 = 10, so today the reader learns that 10 is not greater than 40 at that position. Whether both blocks are brown, black or sky blue stays unknown, and that is the first question to ask.

With the two colours in the message, the same failure reads "block at 80, 420: (90, 80, 60) with the tiles, (95, 85, 60) without". Two nearly equal ground colours would suggest that the tiles are still found in the second run, while two sky colours would suggest that the terrain is not drawn in the first. Both values already exist as `a` and `b` next to the check, so only a small formatter is needed, and the threshold and the arithmetic stay as they are.

For the pictures, I want an opt-in setting rather than a folder that is always kept. Leaving the temporary folder in place after a failure would mean changing `TempDir`, which belongs to the shared test support, and failed runs would then pile up folders with random names. An environment variable suits this test, which already steers the game through variables with the `VELMORA_` prefix. I include `TEST` in the name so that it is not mistaken for one of the game's own settings.

The copy should happen right after each shot, not at the end of the test. The width checks are `ASSERT_EQ`, which leaves the test body at the first failure, so a copy placed after them would be skipped in some of the cases where it is wanted most. Copying straight after each run also means that the first picture is safe if building the zone without tiles throws. It also makes the setting independent of the result: a passing run keeps its pictures too, which gives something good to compare a bad run with.

The folder has to be absolute. A game test program works from a run folder that is removed at the end, and a relative path could probably end up inside it, so the pictures would vanish again without a word. I prefer to report a relative value as a failure that names the variable. An unset or empty variable means that the feature is off, and the helper returns before it touches the file system.

An old picture in the kept folder is a subtler trap. If yesterday's run left `bare.png` there and today's game writes no such file, a plain overwriting copy would leave yesterday's picture looking like today's. So the helper removes the earlier file of that name first and copies only if the new shot exists. A missing shot is not reported at this point, because the test loads the same path afterwards and fails on its width. A folder that cannot be created or written to does give a failure with the system's message, since whoever sets the variable is asking for those files.

Loading is the next place where the cause gets lost. When `stbi_load` returns null, `load` hands back a `Picture` without pixels, and for a file that was never written the check merely compares a width of 0 with 1280. The library has a reason at that moment through `stbi_failure_reason()`, so `Picture` can carry it as text and both width checks can print it. The text stays empty when a picture loads, so a picture of the wrong width still shows its real width and no misleading reason.

The two runs are also treated unequally. The first one keeps the game's standard error in `err` and prints it when the width is wrong, whereas the result of the second `run_shot` call is dropped. If the game stops early because the tiles are missing, its explanation is lost. Keeping that text as `bare_err` and attaching it to the second width check closes this gap. I do not check the text for terrain messages, because a zone without tiles may have good reason to print some.

Height needs a check as well. The probes start at rows 420, 520 and 620 and each block is 16 rows high, so the lowest one needs 636 rows. With a picture of 1280 by 600, today's width check passes and the later probes index past the end of `rgb`, which is undefined behaviour and may well crash instead of failing. Requiring at least 636 rows in both pictures turns that into an ordinary failed check. I use the lower bound and not an exact height, because 636 is all that the probes depend on.

The regular test should pin down the same result as now, with the height requirement on top. The setting is worth trying by hand: once with a new absolute folder, which should end up holding both pictures, once with the same folder again, which should replace them, and once with a relative path, which should fail and name the variable. The opening comment should mention the variable, since that is where somebody looking at a failure is likely to start.

@@ -1,10 +1,15 @@
 // The game program in headless mode on the demo zone: the ground shows. The same shot
 // is taken twice, once with the zone and once with the zone's tiles left out; below the
 // horizon the two pictures must differ everywhere the probes look.
+//
+// To look at the pictures, set VELMORA_TEST_KEEP_SHOTS to an absolute folder: the test
+// leaves ground.png and bare.png there, whether it passes or fails.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,7 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string error;  // why the picture did not load, empty when it did
 
     // Mean colour of the 16 x 16 block whose top-left corner is (x, y).
     std::array<int, 3> block(int x, int y) const {
@@ -58,8 +64,39 @@
     if (data) {
         p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
         stbi_image_free(data);
+    } else {
+        p.error = stbi_failure_reason();
     }
     return p;
+}
+
+// A mean colour as the failure messages show it.
+std::string colour_text(const std::array<int, 3>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Copies one shot to the folder VELMORA_TEST_KEEP_SHOTS names; does nothing when that is
+// unset or empty. The folder must be absolute: a test program's run folder is removed.
+void keep_shot(const fs::path& shot) {
+    const char* setting = std::getenv("VELMORA_TEST_KEEP_SHOTS");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const fs::path folder = setting;
+    if (!folder.is_absolute()) {
+        ADD_FAILURE() << "VELMORA_TEST_KEEP_SHOTS needs an absolute path, not " << setting;
+        return;
+    }
+    const fs::path kept = folder / shot.filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A picture of an earlier run must not pass for one of this run.
+    if (!error)
+        fs::remove(kept, error);
+    // A shot the game did not write is reported when the test loads it.
+    if (!error && fs::exists(shot))
+        fs::copy_file(shot, kept, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
 }
 
 // The demo zone without its terrain tiles: every other folder linked in.
@@ -83,20 +120,27 @@
     fs::create_directory(dir.path() / "bare");
 
     const std::string err = run_shot(zone, dir.path() / "ground.png");
+    keep_shot(dir.path() / "ground.png");
     EXPECT_EQ(err.find("[terrain] "), std::string::npos) << err;
-    run_shot(zone_without_tiles(zone, dir.path() / "bare"), dir.path() / "bare.png");
+    const std::string bare_err =
+        run_shot(zone_without_tiles(zone, dir.path() / "bare"), dir.path() / "bare.png");
+    keep_shot(dir.path() / "bare.png");
 
     const Picture ground = load(dir.path() / "ground.png");
     const Picture bare = load(dir.path() / "bare.png");
-    ASSERT_EQ(ground.width, 1280) << err;
-    ASSERT_EQ(bare.width, 1280);
+    ASSERT_EQ(ground.width, 1280) << ground.error << "\n" << err;
+    ASSERT_EQ(bare.width, 1280) << bare.error << "\n" << bare_err;
+    // The lowest probes start at row 620 and are 16 rows high.
+    ASSERT_GE(ground.height, 636);
+    ASSERT_GE(bare.height, 636);
     // Below the horizon, left and right of the character, above the bottom labels.
     for (int y : {420, 520, 620}) {
         for (int x : {80, 320, 900, 1160}) {
             const auto a = ground.block(x, y);
             const auto b = bare.block(x, y);
             const int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            EXPECT_GT(difference, 40) << "block at " << x << ", " << y;
+            EXPECT_GT(difference, 40) << "block at " << x << ", " << y << ": " << colour_text(a)
+                                      << " with the tiles, " << colour_text(b) << " without";
         }
     }
 }
